When a thread check test fails, its output says little: the trace is a bare entry name, and the worker-thread test gives no explanation. If the sent message is never answered, that test hangs instead of failing. Failures should end and describe what went wrong.

The worker-thread test ends in a plain EXPECT_TRUE(handled), so a failure prints only that handled is false. That check may not even be reached. If PumpUntil gives up, the worker goes straight to sender.join() and no longer pumps, while the sender may still be blocked in SendMessageW to the worker's window. Each thread then waits for the other, and the failure text never appears. A message on the check is therefore only useful if the join is certain to return.

I bound the send with SendMessageTimeoutW, using ManagedWindow::kHangLimitMs, which is also PumpUntil's default limit. Detaching the sender would avoid the deadlock too, but the thread would then hold references to window and sent after both are destroyed. The return value of the call has to go into sent. Setting sent to true unconditionally would count an expired send as an answered one, and the test could pass wrongly. The result pointer can be null, because WM_NULL has no answer worth checking.

In the death test, SCOPED_TRACE(entry.report) adds a bare phrase to a failure. For the third entry it is "paint manager accelerators", which does not say whether that is the call, the expected report or the text that came back. I put a short explanation in front, so the trace reads "Called off the window's thread, expecting the report of: paint manager accelerators". The EXPECT_DEATH statement stays as it is, since only the trace is unclear.

When the message is answered, SendMessageTimeoutW returns nonzero, sent becomes true and handled is true, exactly as today. When it is never answered, today's lines block in the join. With the bounded send, the call returns 0, sent stays false, both threads finish, and the check reports that there was no answer within 30000 ms. If the sender starts late, the join can last up to one more limit, which is acceptable for a failing run. No extra test is needed, because the existing check covers the passing path.

@@ -41,7 +41,7 @@
          }},
     };
     for (const Entry& entry : entries) {
-        SCOPED_TRACE(entry.report);
+        SCOPED_TRACE(std::string("Called off the window's thread, expecting the report of: ") + entry.report);
         EXPECT_DEATH(
             {
                 ManagedWindow window;
@@ -63,14 +63,17 @@
         window.Send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(400, 300));
         std::atomic<bool> sent{false};
         std::thread sender([&] {
-            ::SendMessageW(window.GetWindowHandle(), WM_NULL, 0, 0);
-            sent = true;
+            // Bounded like the pumping below: should the message never be
+            // answered, both threads still end and the check says so.
+            sent = ::SendMessageTimeoutW(window.GetWindowHandle(), WM_NULL, 0, 0, SMTO_NORMAL,
+                                         ManagedWindow::kHangLimitMs, nullptr) != 0;
         });
         handled = window.PumpUntil([&] { return sent.load(); });
         sender.join();
     });
     worker.join();
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(handled) << "The window on the worker thread did not answer a message sent from another thread within "
+                         << ManagedWindow::kHangLimitMs << " ms.";
 }
 
 }  // namespace
